The computed-column tests read their results only through dynasets, so a wrong type in a forward-only recordset would go unnoticed. Check that sums, Nz over money and date arithmetic keep their types in forward-only reading too, whatever the first row holds.

The helper `column` opens its query with `RecordsetType::Dynaset` fixed in the call, so a test that uses it cannot choose another kind of recordset. The engine also offers `RecordsetType::ForwardOnly`, which reads the rows of a query once, in order, and keeps none of them. A type guessed from the first row would do as much harm there, and the helper has no way to look.

I give `column` a third parameter for the recordset type, with `RecordsetType::Dynaset` as its default. A call that passes only the SQL, or the SQL and an index, still opens a dynaset and gives the same text. A second helper for forward-only reading would have to repeat the loop over `eof()` and `moveNext()` and the error text. That loop only moves forward, so it suits both kinds as it stands. Switching the helper to forward-only altogether would lose the dynaset coverage.

The new test belongs to `ByFirstRow`, because the first row is what could mislead a guess. Three queries are enough: an aggregate, a money expression with a replacement for Null, and a date expression. For the case named "null", `Nz(Summa, 0)` must read `C:0;C:1.005;C:-25.5`; a first value typed as a whole number would show as `L:0` and fail. In the same case `Pvm + 1` must start with `Null` and still give dates in the rows after it. For the "whole" case the sum must be `C:-22.495`, so a result that turned into a Double would fail on its prefix.

The two queries of several rows have an `ORDER BY Nro`, which keeps the joined text stable. If a forward-only recordset cannot be opened, the helper returns the error number as text, so the comparison fails and shows the reason. I expect the engine to pass these checks as it is, since its description of field values does not depend on the recordset type, but that still has to be confirmed by running them.

@@ -56,10 +56,11 @@
     {
         ASSERT_TRUE(db->execute(sql)) << sql.toStdString() << ": " << lastError().description.toStdString();
     }
-    // One column (the first unless told) of every row, joined by ";".
-    QString column(const QString& sql, int index = 0)
-    {
-        auto rs = db->openRecordset(sql, RecordsetType::Dynaset);
+    // One column (the first unless told) of every row, joined by ";". The rows are read through a
+    // dynaset unless another type of recordset is given.
+    QString column(const QString& sql, int index = 0, RecordsetType type = RecordsetType::Dynaset)
+    {
+        auto rs = db->openRecordset(sql, type);
         // The error number becomes the result, so a query that fails shows its reason in the
         // failed comparison.
         if (!rs)
@@ -155,6 +156,19 @@
                    "T:2011-02-01T12:00:00;T:2012-01-01T18:00:00;T:2011-02-02T00:00:00"));
 }
 
+TEST_P(ByFirstRow, ForwardOnlyReadingKeepsTheTypes)
+{
+    // A forward-only recordset keeps no rows, yet its values have the types that a dynaset gives.
+    const RecordsetType once = RecordsetType::ForwardOnly;
+    EXPECT_EQ(column("SELECT Sum(Summa) FROM Rivit", 0, once), pick("C:-22.495", "C:-24.495", "C:-24.245"));
+    EXPECT_EQ(column("SELECT Nz(Summa, 0) FROM Rivit ORDER BY Nro", 0, once),
+              pick("C:2;C:1.005;C:-25.5", "C:0;C:1.005;C:-25.5", "C:0.25;C:1.005;C:-25.5"));
+    EXPECT_EQ(column("SELECT Pvm + 1 FROM Rivit ORDER BY Nro", 0, once),
+              pick("T:2011-01-02T00:00:00;T:2012-01-01T18:00:00;T:2011-02-02T00:00:00",
+                   "Null;T:2012-01-01T18:00:00;T:2011-02-02T00:00:00",
+                   "T:2011-02-01T12:00:00;T:2012-01-01T18:00:00;T:2011-02-02T00:00:00"));
+}
+
 // The case names become part of the test names, where gtest takes only letters, digits and
 // underscores, and they must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Classes, ByFirstRow,
